When a provider sets a property or adds a key that its declared class does not allow, the status holds only CMPI_RC_ERR_NO_SUCH_PROPERTY. Its message should also name the class and the offending name, and tell an undeclared name from a property that is no key.

declaredValue throws a bare Failure with CMPI_RC_ERR_NO_SUCH_PROPERTY when the class declares nothing under the given name. addKey throws the same bare Failure when the name is declared, but as a plain property. A provider author therefore gets one code for two different mistakes, and neither the class nor the name comes with it. With a long run of setProperty calls, finding the misspelt one means stepping through them.

The slot layer already turns a Failure's text into the status's message, so the facts only have to be put into the Failure where they are known. Writing to a log would separate the explanation from the call that failed. A small helper builds the Failure with its text, and both throw sites use it. declaredValue knows the name but not the class, so it takes the class name as a further argument: addKey passes path.className and setProperty passes instance.path->className. I assign the text as a std::unique_ptr<std::string>, which suits an owning smart pointer member; that Failure::text is one is probable from how it is used, and the build will confirm it.

Take a class Demo_Port with the key Name and the plain property Speed. Today setProperty with "Spede" gives code 12 and no message. It will give code 12 with "Demo_Port declares no property Spede". Today addKey with "Speed" gives the same code 12, also without a message. It will carry "Demo_Port declares Speed, but not as a key". An undeclared key name gets the first text, because addKey passes it on to declaredValue.

The codes and the order of the checks stay, and with no declared class the value is still taken as given. The name cannot be null at either throw, since required has already checked it on both paths. One visible side effect is that each of these failures now makes a string, which belongs to the current owner and counts among its live objects. A test should pin down the code and the message for both mistakes, through setProperty as well as addKey.

@@ -34,9 +34,16 @@
     path.className = required(className);
 }
 
+// The failure of a name that the class's declaration rules out. The text becomes the status's message.
+Failure noSuchProperty(std::string text) {
+    Failure failure{CMPI_RC_ERR_NO_SUCH_PROPERTY};
+    failure.text = std::make_unique<std::string>(std::move(text));
+    return failure;
+}
+
 // The value of a key or a property, checked against the class's declaration where there is one.
-Value declaredValue(Core& core, const DeclaredClass* declared, const char* name, const CMPIValue* value,
-                    CMPIType type) {
+Value declaredValue(Core& core, const DeclaredClass* declared, const std::string& className, const char* name,
+                    const CMPIValue* value, CMPIType type) {
     // With no declared class, the value is taken as given, in the caller's type. So for a class
     // that classes.find does not know, any name is accepted.
     if (declared == nullptr) {
@@ -44,7 +51,7 @@
     }
     const PropertyDeclaration* const property = declared->find(name);
     if (property == nullptr) {
-        throw Failure{CMPI_RC_ERR_NO_SUCH_PROPERTY};
+        throw noSuchProperty(className + " declares no property " + name);
     }
     // The property's declared value type becomes the target type, so checkedValue settles whether
     // the caller's type is acceptable.
@@ -58,9 +65,9 @@
     const PropertyDeclaration* const property =
         declared != nullptr ? declared->find(required(name)) : nullptr;
     if (property != nullptr && !property->isKey) {
-        throw Failure{CMPI_RC_ERR_NO_SUCH_PROPERTY};
-    }
-    path.keys.set(required(name), declaredValue(path.core(), declared, name, value, type));
+        throw noSuchProperty(path.className + " declares " + name + ", but not as a key");
+    }
+    path.keys.set(required(name), declaredValue(path.core(), declared, path.className, name, value, type));
 }
 
 CMPIData getKey(const ObjectPath& path, const char* name) {
@@ -215,7 +222,8 @@
     // The value is checked against the class before the filter is consulted. A wrongly typed value
     // fails even when the filter would drop it, while a valid name outside the filter is simply
     // not stored.
-    Value checked = declaredValue(instance.core(), declared, required(name), value, type);
+    Value checked =
+        declaredValue(instance.core(), declared, instance.path->className, required(name), value, type);
     if (instance.passesFilter(declared, name)) {
         instance.properties.set(name, std::move(checked));
     }
